The lifecycle tests bury what they check under repeated mechanics. The settings file, the calibration text probe, the Esc and y keys, and the set-up of a further run on a second machine are each spelled out again in several tests. Two tests also decode the simulator's event log in the middle of their own bodies. Please make each test read as its scenario and its expectations, with these mechanics stated once in the fixture. Every existing check must stay as strict as it is, with the same times, values, texts and failure messages.

The fixture already has a good shape: `run` queues the operator's keys and starts the program, and `text_mode_time` reads one fact out of the event log. The tests below it do not follow that shape consistently. The call `file_write(file(), image_of(...))` stands in six of them, twice inside a loop's surroundings, and its meaning is always the same: this record is the settings file that the program finds at its start. I want that meaning to have one name, so I add `settings_file_write`, which takes the record and does exactly that call.

The second repetition is the further run within one test. The seed test and the tone test both call `program_state_reset`, construct a `platform::SimMachine m` and give it `dir.str()` as its current directory. If someone writes a third looping test and forgets the reset, globals from the previous pass leak into the next one, and the result depends on the order of the passes. A helper, `next_run_prepare`, that resets the state and sets the folder makes the correct preparation a single step.

That helper takes the machine by reference, so the machine has to exist before the reset happens, whereas today the reset comes first. I consider this safe because `ProgramTest` works in the same order: its `sim` member is constructed before the constructor body calls `program_state_reset`. I thought about returning a ready machine from a function instead, but `Machine` deletes its copy constructor, so a configured local could not be returned. A reference parameter is the plain solution.

The order after the preparation still matters in the tone test. That test copies "PARIS PARIS PARIS" into `trainer.text_buffer`, and a reset after the copy would probably wipe the text out. The helper is therefore called directly after the machine is declared, and the settings file, the practice text and the scripted keys follow in their present order.

The third repetition is the way out of the program. `run` types 0x1B at `leave_at` and 'y' 100 ms later, and the seed test types the same pair on its own machine at `seconds(1)` and `seconds(1.1)`. Both can share `leave_keys_type`, which takes the machine and the time of the Esc. For the seed test, the Esc stays at 1,000,000,000 ns. The 'y' is at 1,100,000,000 ns today, and `seconds(1) + ms(100)` gives the same 1,100,000,000 ns, so the script of that run does not move. For `run` with its default of 8 s, the two keys stay at 8.0 s and 8.1 s.

The calibration probes need more care than they seem to. The first-start test looks for "CALCULATING  CLOCK SPEED" in row 7 at 400 ms and at 4800 ms, and expects to find it. The valid-file test looks for the shorter "CALCULATING" at 400 ms, and expects not to find it. The obvious helper would hold the full text for all three probes, but that would quietly weaken the negative check. Suppose row 7 held "CALCULATING SPEED": the present probe sets `shown` to true and the test fails, while a probe for the full text would set it to false and the test would pass.

For that reason `calibration_row_probe` takes the text as a parameter along with the time and the variable that receives the answer. The row number and the search are stated once, and each test still says how much of the text it means. The flag is passed by reference, and the probe writes to it while the program runs. That is sound because the flags are locals of the test body and `run` returns before they go out of scope. The text is a string literal in all three calls, so keeping its pointer in the lambda is sound too.

The starting values of the flags stay with the tests. `shown` starts as true, so that a probe that never fires makes `EXPECT_FALSE(shown)` fail, and the positive tests need the opposite start. A helper that returned a flag or set an initial value itself would have to choose one of the two, and one kind of check would lose its protection. Leaving the variable with the caller avoids that.

The largest obstacle to reading is in the takeover test. Between the run and the expected list there is a loop with a five-way switch that turns log events into strings such as "vector 28" or "cursor hidden", and a check of the modem-control port sits inside the same loop. These are two separate jobs. The conversion is a way of reading the log, as `text_mode_time` is, so it moves into the fixture as `takeover_trace`. The kinds it covers, the strings it produces and the kinds it skips stay the same.

The port check then becomes its own loop over `sim.events_of(SimEventKind::modem_control)`, with the same `EXPECT_EQ(e.port, 2)` and the same message, "COM1 is never touched". It still looks at every modem-control event, since `events_of` selects by kind from the recorded events. An event with port 1 and value 1 fails this check today and fails it afterwards. The string for it is "lines 1" in both cases, without the port, so the list comparison alone would not catch it, and the separate check has to stay.

I considered building the two groups of six vectors in the expected list from `platform::hooked_vectors`, because the numbers 0, 5, 9, 28, 35 and 36 appear twice there. I decided against it. The program probably uses that same array to install its hooks, so a wrong entry in it would change the expectation along with the behaviour, and the test would agree with the mistake. The written-out list is repetitive on purpose, and it stays as it is.

The tone test has the other piece of log reading. For each cut it walks the speaker events and keeps the state of the last one at or before the cut, and then adds one or zero to `cut_while_sounding`. As `tone_on_at`, this takes a machine and a time and returns the state. If the speaker goes on at 2.010 s and off at 2.070 s, the cut at 2.017 s counts as sounding and the cut at 2.085 s does not, under the present loop and under the helper alike. The comparison stays `e.time <= time`, so an event exactly at the cut still counts, and with no event before the cut the answer is still false.

What must not be lost there is the guard `EXPECT_GT(cut_while_sounding, 0)`, which keeps the test from passing when all twelve cuts fall into silence. It depends on the counter, and the counter now rises by one exactly when `tone_on_at` is true. The check that the speaker is off after the run is untouched and still reports which case and which cut failed.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are themselves the evidence that the helpers do the same work. The points to look at in review are the shorter search text in the valid-file test, the port check that now stands outside the switch, and the order of preparation in the two looping tests. The helpers use only functions that the tests call already, so no include has to change.

@@ -39,13 +39,72 @@
  protected:
   LifecycleTest() { sim.current_directory_set(dir.str()); }
   std::filesystem::path file() const { return dir.path() / "BEEPLO.INI"; }
-  // Runs the program; the operator leaves it at a virtual time (Esc, then
-  // y for the confirmation).
+  // Writes a record as the settings file that the program finds at its start.
+  void settings_file_write(const SettingsRecord& record) const {
+    file_write(file(), image_of(record));
+  }
+  // Prepares a further run within one test, on a machine of its own: the program's state as at
+  // load, and the test's folder as the current one.
+  void next_run_prepare(platform::SimMachine& machine) const {
+    program_state_reset();
+    machine.current_directory_set(dir.str());
+  }
+  // Queues the operator's way out on a machine: Esc, then y for the confirmation.
+  static void leave_keys_type(platform::SimMachine& machine, platform::Nanoseconds time) {
+    machine.type_at(time, 0x1B);
+    machine.type_at(time + ms(100), 'y');
+  }
+  // Looks at a virtual time whether the screen row of the calibration's message holds a text;
+  // `shown` keeps its value when the probe does not run.
+  void calibration_row_probe(platform::Nanoseconds time, const char* text, bool& shown) {
+    sim.probe_at(time, [this, text, &shown] {
+      shown = sim.row_text(7).find(text) != std::string::npos;
+    });
+  }
+  // Every event in order, with the texts written to standard output; the
+  // main menu's own events in between are left out.
+  std::vector<std::string> takeover_trace() const {
+    std::vector<std::string> trace;
+    for (const auto& e : sim.events()) {
+      switch (e.kind) {
+        case SimEventKind::standard_output:
+          // For this event, value is the offset into the whole output and y the length: the
+          // first sign has offset 0 and length 6.
+          trace.push_back("out " + sim.standard_output().substr(static_cast<std::size_t>(e.value),
+                                                                static_cast<std::size_t>(e.y)));
+          break;
+        case SimEventKind::vector_written:
+          trace.push_back("vector " + std::to_string(e.value));
+          break;
+        case SimEventKind::modem_control:
+          trace.push_back("lines " + std::to_string(e.value));
+          break;
+        case SimEventKind::display_mode:
+          trace.push_back("mode " + std::to_string(e.value));
+          break;
+        case SimEventKind::cursor_type:
+          trace.push_back(e.value == 0x0607 ? "cursor shown" : "cursor hidden");
+          break;
+        default:
+          break;
+      }
+    }
+    return trace;
+  }
+  // Whether the tone was on at a virtual time. The last speaker event at or before it tells; later
+  // events, such as the switching off at a shutdown, do not count.
+  static bool tone_on_at(const platform::SimMachine& machine, platform::Nanoseconds time) {
+    bool on = false;
+    for (const auto& e : machine.events_of(SimEventKind::speaker)) {
+      if (e.time <= time) on = e.value == 1;
+    }
+    return on;
+  }
+  // Runs the program; the operator leaves it at a virtual time.
   int run(platform::Nanoseconds leave_at = seconds(8)) {
     // Both keys are queued before the program starts. The default of 8 s leaves room for a
     // calibration, which ends near 4.9 s.
-    sim.type_at(leave_at, 0x1B);
-    sim.type_at(leave_at + ms(100), 'y');
+    leave_keys_type(sim, leave_at);
     return program_run();
   }
   // When the display went to text mode 2, right after the settings.
@@ -65,12 +124,8 @@
   bool shown_late = false;
   // The 5-tick delay ends near 275 ms and the shortest accepted calibration at about 275 + 4560 =
   // 4835 ms, so probes at 400 and 4800 ms fall just inside its two ends.
-  sim.probe_at(ms(400), [&] {
-    shown_early = sim.row_text(7).find("CALCULATING  CLOCK SPEED") != std::string::npos;
-  });
-  sim.probe_at(ms(4800), [&] {
-    shown_late = sim.row_text(7).find("CALCULATING  CLOCK SPEED") != std::string::npos;
-  });
+  calibration_row_probe(ms(400), "CALCULATING  CLOCK SPEED", shown_early);
+  calibration_row_probe(ms(4800), "CALCULATING  CLOCK SPEED", shown_late);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(shown_early);
   EXPECT_TRUE(shown_late);
@@ -94,10 +149,10 @@
   // would change the file's bytes.
   stored.loop_speed = 777;
   stored.aux_byte_9 = 99;
-  file_write(file(), image_of(stored));
+  settings_file_write(stored);
   // Starts as true so that a probe that did not run would fail the check.
   bool shown = true;
-  sim.probe_at(ms(400), [&] { shown = sim.row_text(7).find("CALCULATING") != std::string::npos; });
+  calibration_row_probe(ms(400), "CALCULATING", shown);
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(shown);
   EXPECT_EQ(text_mode_time(), platform::tick_time_ns(5))
@@ -121,38 +176,12 @@
   // Port 2 makes a write to the wrong port visible, and the valid file keeps a calibration, with
   // its own tick handler, out of the list.
   stored.com_port = 2;
-  file_write(file(), image_of(stored));
+  settings_file_write(stored);
   EXPECT_EQ(run(), 0);
-  // Every event in order, with the texts written to standard output; the
-  // main menu's own events in between are left out.
-  std::vector<std::string> seen;
-  for (const auto& e : sim.events()) {
-    if (e.kind == SimEventKind::modem_control) {
-      EXPECT_EQ(e.port, 2) << "COM1 is never touched";
-    }
-    switch (e.kind) {
-      case SimEventKind::standard_output:
-        // For this event, value is the offset into the whole output and y the length: the first
-        // sign has offset 0 and length 6.
-        seen.push_back("out " + sim.standard_output().substr(static_cast<std::size_t>(e.value),
-                                                             static_cast<std::size_t>(e.y)));
-        break;
-      case SimEventKind::vector_written:
-        seen.push_back("vector " + std::to_string(e.value));
-        break;
-      case SimEventKind::modem_control:
-        seen.push_back("lines " + std::to_string(e.value));
-        break;
-      case SimEventKind::display_mode:
-        seen.push_back("mode " + std::to_string(e.value));
-        break;
-      case SimEventKind::cursor_type:
-        seen.push_back(e.value == 0x0607 ? "cursor shown" : "cursor hidden");
-        break;
-      default:
-        break;
-    }
-  }
+  for (const auto& e : sim.events_of(SimEventKind::modem_control)) {
+    EXPECT_EQ(e.port, 2) << "COM1 is never touched";
+  }
+  const std::vector<std::string> seen = takeover_trace();
   const std::string path = file().string();
   // The first two writes of vector 28 belong to the delay. Six vectors are then taken over, and at
   // shutdown the same six are written again before the lines drop and the mode changes, so the
@@ -224,7 +253,7 @@
 }
 
 TEST_F(LifecycleTest, ASaveWhoseRenameFailsIsNotTakenForSaved) {
-  file_write(file(), image_of(settings_default_values));
+  settings_file_write(settings_default_values);
   const platform::PosixFileCallsSwap failing(
       testing::file_calls_failing(testing::FileCall::rename));
   EXPECT_EQ(run(), 255);
@@ -235,17 +264,15 @@
 
 TEST_F(LifecycleTest, SeedIsTheLowByteOfTheCalendarSeconds) {
   // With a valid file there is no calibration, so the program is ready for the Esc at 1 s.
-  file_write(file(), image_of(settings_default_values));
+  settings_file_write(settings_default_values);
   // Starts in the same second, or 256 s apart, seed alike.
   for (const std::int64_t at : {1'000'000'123LL, 1'000'000'123LL + 256, 1'000'000'124LL}) {
     // The globals keep the last run's values, so each pass resets them and scripts a machine of
     // its own instead of the fixture's.
-    program_state_reset();
     platform::SimMachine m;
-    m.current_directory_set(dir.str());
+    next_run_prepare(m);
     m.calendar_seconds_set(at);
-    m.type_at(seconds(1), 0x1B);
-    m.type_at(seconds(1.1), 'y');
+    leave_keys_type(m, seconds(1));
     program_run();
     // 1'000'000'000 is a multiple of 256, so the three starts give 123, 123 and 124. The check
     // comes after the run, so it also needs the state to stay at the seed until the exit.
@@ -256,7 +283,7 @@
 TEST_F(LifecycleTest, ShutdownRequestRunsTheOrderlyShutdownAndSavesTheSettings) {
   SettingsRecord stored = settings_default_values;
   stored.loop_speed = 555;
-  file_write(file(), image_of(stored));
+  settings_file_write(stored);
   sim.shutdown_at(seconds(3));
   EXPECT_EQ(program_run(), 0);
   EXPECT_EQ(interrupts.hooks_installed, 0);
@@ -281,10 +308,9 @@
     // Morse alternates tone and silence, so a single instant could miss the tone. Twelve cuts 17
     // ms apart, from 2.000 to 2.187 s, sweep across the elements.
     for (int step = 0; step < 12; ++step) {
-      program_state_reset();
       platform::SimMachine m;
-      m.current_directory_set(dir.str());
-      file_write(file(), image_of(settings_default_values));
+      next_run_prepare(m);
+      settings_file_write(settings_default_values);
       const std::string text = "PARIS PARIS PARIS";
       std::copy(text.begin(), text.end(), trainer.text_buffer.begin());
       m.type_text_at(seconds(1), c.keys, ms(100));
@@ -292,13 +318,7 @@
       const platform::Nanoseconds cut = seconds(2) + ms(17) * step;
       m.shutdown_at(cut);
       EXPECT_EQ(program_run(), 0) << c.what;
-      bool sounding = false;
-      for (const auto& e : m.events_of(SimEventKind::speaker)) {
-        // The last speaker event at or before the cut tells whether the tone was on then; later
-        // events, such as the switching off itself, do not count.
-        if (e.time <= cut) sounding = e.value == 1;
-      }
-      cut_while_sounding += sounding ? 1 : 0;
+      if (tone_on_at(m, cut)) ++cut_while_sounding;
       EXPECT_FALSE(m.speaker_on()) << c.what << ", cut at " << cut;
     }
     // Without this the test would also pass if the twelve cuts had fallen into silence.
